The elevation test impersonates just one kind of token, in which Administrators is kept for deny only, and expects `IsAdministrator` to say no. It expects a yes only after the thread is back on the process token. An implementation that refuses every impersonating thread, or every token with a deny-only group, would therefore pass.

Please also cover the positive side. A thread impersonating an unfiltered administrator token should count as an administrator, and so should one whose token has only the Users group marked for deny only. The existing checks on the filtered administrator should stay as strict as they are.

The filtered-administrator test builds a token whose Administrators group is kept for deny only. It confirms the mark in the token's group list, impersonates the token on the thread and stores the answer of `IsAdministrator`. After `RevertToSelf` it expects that answer to be false, and then expects a second call to be true. The second call runs on the process token, so the positive answer is never asked for while the thread impersonates anything.

That leaves two wrong implementations undetected. One returns false whenever the thread carries an impersonation token. The other returns false as soon as any group in the token has the deny-only mark, whichever group it is. Both give false for the filtered token and true after the revert, which is what the test demands. The declaration of `IsAdministrator` ties the answer to enabled membership of BUILTIN\Administrators, so neither shortcut is right.

Two inputs show the difference. The first is a plain duplicate of the process token, impersonated on the thread. No present line tries it, so a function that answers false there goes unnoticed, while the new test expects true. The second is the process token restricted so that Users is for deny only. For Users, the group attributes masked with `SE_GROUP_USE_FOR_DENY_ONLY | SE_GROUP_ENABLED` must equal `SE_GROUP_USE_FOR_DENY_ONLY`, which is 0x10, and the expected answer is again true, because Administrators was not touched.

I choose Users as the other group for practical reasons. It is in the BUILTIN domain like Administrators, so its SID comes from the same `AllocateAndInitializeSid` call with `DOMAIN_ALIAS_RID_USERS` as the alias. An elevated token normally lists it, under Wine as well as on Windows. I still do not want to rely on that silently. `CreateRestrictedToken` may well succeed for a group that the token does not hold, and the second input would then be no different from the first. The check on the attributes of Users rules that out.

The new test needs two steps that the existing one spells out inline: reading a group's attributes from a token, and asking `IsAdministrator` under impersonation. Copying them would repeat the two-call `GetTokenInformation` pattern and the duplicate, set and revert sequence. I move them into two helpers in the anonymous namespace, `GroupAttributes` and `AskWhileImpersonating`, and let both tests use them. Turning the existing test into a table of rows is the other obvious option. However, its comment and its name are about the filtered administrator, and a row that expects the opposite answer would blur that, so a separate test reads better.

`AskWhileImpersonating` returns nothing and hands the answer back through a reference, because the fatal googletest assertions work only in functions that return void. That keeps the assertions on `DuplicateToken`, `SetThreadToken` and `RevertToSelf` as they are, including the last-error output on the first two. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup step still ends the test instead of letting it judge an answer that was never obtained. No assertion stands between setting the thread token and reverting it, so a failed expectation cannot leave the thread impersonating.

I initialise the result variable to the wrong answer in each test: true in the filtered case and false in the new one. If the helper ever returned without asking, the expectation would then fail and not pass by accident. Together with the fatal-failure wrapper this is a second safeguard, and it costs nothing.

`GroupAttributes` returns a value, so it cannot use a fatal assertion. When the token cannot be queried, it records a failure with the last error and returns 0. The existing assertion on that query stops the test at once, whereas the helper lets it continue. The test still fails in that case, and the comparison with the deny-only mark fails too, since 0 does not equal it. A group that the token does not list also gives 0, the same value that the inline loop leaves in `attributes`. The helper returns at the first matching SID where the loop keeps the last one, which makes no difference as long as a token lists a group once.

The new test goes through both tokens in one loop, with a `SCOPED_TRACE` that says which of them is being asked about. The process token is opened with `TOKEN_ALL_ACCESS`, as in the filtered test, so it can be both duplicated and restricted. `DuplicateToken` makes a separate impersonation token each time, and the scoped owners close all the handles. Like the existing test, the new one relies on an elevated test process, and the closing expectation of the filtered test already requires that.

What has to be pinned down is therefore small. Impersonation alone does not change the answer, a deny-only mark on Users does not change it, and the same mark on Administrators does. The first two are new, and the third keeps its present expectations. Nothing outside the tests needs to change, because the new expectations follow from what `IsAdministrator` is declared to mean.

@@ -37,6 +37,22 @@
         if (control != nullptr && ::IsWindowVisible(control)) shown += std::wstring(shown.empty() ? L"" : L" ") + button.name;
     }
     return shown;
+}
+
+// The attributes a token lists for a group; 0 when it does not list the group.
+DWORD GroupAttributes(HANDLE token, PSID group) {
+    DWORD size = 0;
+    ::GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
+    std::vector<unsigned char> buffer(size);
+    if (!::GetTokenInformation(token, TokenGroups, buffer.data(), size, &size)) {
+        ADD_FAILURE() << ::GetLastError();
+        return 0;
+    }
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        if (::EqualSid(groups->Groups[i].Sid, group)) return groups->Groups[i].Attributes;
+    }
+    return 0;
 }
 
 // Finds the prompt by its caption, reads its message and buttons and answers it.
@@ -80,6 +96,15 @@
 const wchar_t kEnglishMessage[] =
     L"The registration of executable files has been damaged.\nTo repair it, Tarvolin must run with administrator "
     L"rights. Run it as administrator now?";
+
+// What IsAdministrator says while this thread impersonates a copy of the token.
+void AskWhileImpersonating(HANDLE token, bool& isAdministrator) {
+    tqn::ScopedHandle impersonation;
+    ASSERT_TRUE(::DuplicateToken(token, SecurityImpersonation, impersonation.Receive())) << ::GetLastError();
+    ASSERT_TRUE(::SetThreadToken(nullptr, impersonation.Get())) << ::GetLastError();
+    isAdministrator = tqn::IsAdministrator();
+    ASSERT_TRUE(::RevertToSelf());
+}
 
 }  // namespace
 
@@ -131,6 +156,30 @@
     }
 }
 
+// Neither impersonation by itself nor a deny-only mark on another group makes
+// an administrator less of one: the Administrators group alone decides.
+TEST_F(Elevation, AnImpersonatedAdministratorIsOne) {
+    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+    tqn::ScopedSid users;
+    ASSERT_TRUE(::AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0, 0,
+                                           0, 0, 0, 0, users.Receive()));
+    tqn::ScopedHandle own;
+    ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_ALL_ACCESS, own.Receive())) << ::GetLastError();
+    SID_AND_ATTRIBUTES denyOnly{users.Get(), 0};
+    tqn::ScopedHandle filtered;
+    ASSERT_TRUE(::CreateRestrictedToken(own.Get(), 0, 1, &denyOnly, 0, nullptr, 0, nullptr, filtered.Receive()))
+        << ::GetLastError();
+    EXPECT_EQ(GroupAttributes(filtered.Get(), users.Get()) & (SE_GROUP_USE_FOR_DENY_ONLY | SE_GROUP_ENABLED),
+              static_cast<DWORD>(SE_GROUP_USE_FOR_DENY_ONLY));
+
+    for (const HANDLE token : {own.Get(), filtered.Get()}) {
+        SCOPED_TRACE(token == own.Get() ? "the process token" : "Users for deny only");
+        bool isAdministrator = false;
+        ASSERT_NO_FATAL_FAILURE(AskWhileImpersonating(token, isAdministrator));
+        EXPECT_TRUE(isAdministrator);
+    }
+}
+
 // An administrator whose token user account control filtered (Administrators
 // kept for deny only) is not one. Here the filtered token is impersonated on
 // the thread over an elevated process token: the test must be made on the
@@ -148,22 +197,11 @@
         << ::GetLastError();
 
     // The group is still listed, marked for deny only, as in a filtered token.
-    DWORD size = 0;
-    ::GetTokenInformation(filtered.Get(), TokenGroups, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    ASSERT_TRUE(::GetTokenInformation(filtered.Get(), TokenGroups, buffer.data(), size, &size)) << ::GetLastError();
-    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
-    DWORD attributes = 0;
-    for (DWORD i = 0; i < groups->GroupCount; ++i) {
-        if (::EqualSid(groups->Groups[i].Sid, administrators.Get())) attributes = groups->Groups[i].Attributes;
-    }
+    const DWORD attributes = GroupAttributes(filtered.Get(), administrators.Get());
     EXPECT_EQ(attributes & (SE_GROUP_USE_FOR_DENY_ONLY | SE_GROUP_ENABLED), static_cast<DWORD>(SE_GROUP_USE_FOR_DENY_ONLY));
 
-    tqn::ScopedHandle impersonation;
-    ASSERT_TRUE(::DuplicateToken(filtered.Get(), SecurityImpersonation, impersonation.Receive())) << ::GetLastError();
-    ASSERT_TRUE(::SetThreadToken(nullptr, impersonation.Get())) << ::GetLastError();
-    const bool filteredIsAdministrator = tqn::IsAdministrator();
-    ASSERT_TRUE(::RevertToSelf());
+    bool filteredIsAdministrator = true;
+    ASSERT_NO_FATAL_FAILURE(AskWhileImpersonating(filtered.Get(), filteredIsAdministrator));
     EXPECT_FALSE(filteredIsAdministrator);
     EXPECT_TRUE(tqn::IsAdministrator());  // the elevated process token itself
 }
